The hostile-peer test checks that commands return in time, that memory stays modest and that strings are released. It never checks that a well-behaved client of the same server still gets correct data, so a server that mixes up or loses another client's bytes after meeting a liar or a flooder can still pass. For each hostile connection, while its stream is still open, an honest client should connect to the same server and have an integer, a string, a line and a float come back unchanged. A slow machine should not make this check fail.

The test puts one hostile peer at a time in front of the server, and what it asserts around the commands is about time. `EXPECT_LT` bounds how long each command takes, and the file's opening comment adds modest memory and released strings. With hostile peers that is reasonable, because garbage has no correct reading. It does mean that no value read from a socket is compared with anything. If the server's state is damaged by a bad peer in a way that only corrupts data, the test stays green.

The missing piece is a second client whose traffic has a known answer. I want it connected while the hostile stream is still open, because that is when state shared between streams would do harm. The right moment is therefore after the command loop and before `io::CloseTCPStream(s)`. By then the hostile connection has been accepted, so the only new connection the test makes for the next accept is the honest one.

For the honest client I choose an echo: it sends back every byte it receives. The alternative is a peer that sends hand-built bytes for an integer or a string, but that would write the wire format into the test a second time. With an echo, the test writes with `WriteInt`, `WriteString`, `WriteLine` and `WriteFloat`, then reads with the matching commands in the same order. The expected results are simply the values written. Doing all four writes before the first read also means each read must stop exactly where its value ends, or the next one comes out wrong.

The echo can live in `HostilePeer`, since it needs the same socket, thread and stop flag. The kind is chosen with `c % HostilePeer::kKinds`, so I place `kEcho` after `kKinds`: the rotation of the five hostile kinds stays as it is, and the echo runs only when asked for by name. The echo loop must not block in `recv`, because the destructor sets `stop_` and then joins the thread. If the accept failed, a blocking `recv` could wait forever. `MSG_DONTWAIT` with a 1 ms sleep lets the loop notice `stop_`, and a result of 0 ends it when the server closes its side.

Time needs care. `kTimeoutMs` is deliberately short, and an echo depends on another thread being scheduled, so a loaded machine could miss it without any fault in the server. `setTcpReadTimeoutMs(0)` restores the default of 10000 ms, so I use that for the honest exchange and set `kTimeoutMs` again before the next hostile peer. I set it before the honest accept, which works whether the time-out is looked up per read or taken when the stream is made.

A fatal assertion also needs attention. A flooder may be blocked in `send` until the server closes its stream, so leaving the test body before `CloseTCPStream(s)` could leave its destructor waiting on the join. I keep the honest exchange in a function of its own: an `ASSERT` there returns only from that function, and the hostile stream still gets closed. The accept loop with its 5 s limit is now needed twice, so it becomes a small helper with the same polling.

The values come from the connection number and not from `rng`, so the honest exchange takes no draws from the hostile sequence. For connection 0 the integer is -1640531527, the string is empty, the line is "line 0" and the float is -1. For connection 3 the string is 111 letters "d" and the float is -0.625, which is exact in binary, so plain equality is safe. Today a server that returned 0 for that integer after a liar would break no comparison here; with the exchange in place, `EXPECT_EQ` fails and the trace names the connection.

The test should pin down those four round trips beside each hostile connection, and nothing about their speed. Strings read back go through `takeText`, which releases them, and the write commands own their arguments, so the exchange should leave no live strings behind. The opening comment should mention the honest peer too, since it states what the test promises.

@@ -1,7 +1,8 @@
 // Hostile peers on loopback against a program's server: peers that lie about lengths,
 // dribble a byte now and then, flood without a line feed, send garbage or nothing. Every
 // command on the connection must come back within its time-out, the process stays modest,
-// and every string the commands made is released.
+// and every string the commands made is released. Beside each of them an honest peer of the
+// same server gets its values through unharmed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,7 +35,8 @@
 // One connection's peer, on a thread of its own, until the run-time's side goes.
 class HostilePeer {
  public:
-  enum Kind { kLiar, kDribbler, kFlooder, kGarbage, kSilent, kKinds };
+  // kEcho is the honest one, so it stands outside the kinds the test goes round.
+  enum Kind { kLiar, kDribbler, kFlooder, kGarbage, kSilent, kKinds, kEcho };
 
   HostilePeer(uint16_t port, Kind kind, uint64_t seed) : rng_(seed) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -76,6 +78,18 @@
           if (!send(block)) break;
         break;
       }
+      case kEcho: {  // gives back every byte it gets; never blocks, so that stop_ is seen
+        char bytes[4096];
+        while (!stop_) {
+          const ssize_t n = recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT);
+          if (n == 0) break;
+          if (n < 0)
+            std::this_thread::sleep_for(1ms);
+          else if (!send(std::string(bytes, size_t(n))))
+            break;
+        }
+        break;
+      }
       case kGarbage:
         send(random(rng_() % 70000));
         break;
@@ -93,6 +107,37 @@
   std::thread thread_;
 };
 
+// The next connection's stream, or 0 when none comes within five seconds.
+int32_t acceptStream(int32_t server) {
+  int32_t s = 0;
+  for (auto end = Clock::now() + 5s; !s && Clock::now() < end; std::this_thread::sleep_for(1ms))
+    s = io::AcceptTCPStream(server);
+  return s;
+}
+
+// Values written to an echoing peer come back as they were. They depend on c alone, so the
+// hostile peers' random numbers are left as they are.
+void expectHonestPeerServed(int32_t server, uint16_t port, int c) {
+  SCOPED_TRACE("honest peer beside connection " + std::to_string(c));
+  HostilePeer peer(port, HostilePeer::kEcho, uint64_t(c));
+  ASSERT_TRUE(peer.connected());
+  const int32_t s = acceptStream(server);
+  ASSERT_NE(s, 0);
+  const auto number = int32_t(uint32_t(c + 1) * 0x9E3779B9u);
+  const std::string text(size_t(c) * 37 % 4096, char('a' + c % 26));
+  const std::string line = "line " + std::to_string(c);
+  const float fraction = float(c) / 8 - 1;
+  io::WriteInt(s, number);
+  io::WriteString(s, vxStrNew(text));
+  io::WriteLine(s, vxStrNew(line));
+  io::WriteFloat(s, fraction);
+  EXPECT_EQ(io::ReadInt(s), number);
+  EXPECT_EQ(takeText(io::ReadString(s)), text);
+  EXPECT_EQ(takeText(io::ReadLine(s)), line);
+  EXPECT_EQ(io::ReadFloat(s), fraction);
+  io::CloseTCPStream(s);
+}
+
 TEST(PeerFuzz, LyingDribblingFloodingAndSilentPeers) {
   ASSERT_TRUE(basic_create());
   io::testing::setTcpReadTimeoutMs(kTimeoutMs);
@@ -106,9 +151,7 @@
   for (int c = 0; c < 25 * fuzzRounds(); ++c) {
     HostilePeer peer(port, HostilePeer::Kind(c % HostilePeer::kKinds), rng());
     ASSERT_TRUE(peer.connected());
-    int32_t s = 0;
-    for (auto end = Clock::now() + 5s; !s && Clock::now() < end; std::this_thread::sleep_for(1ms))
-      s = io::AcceptTCPStream(server);
+    const int32_t s = acceptStream(server);
     ASSERT_NE(s, 0) << "connection " << c;
     ++connections;
     for (int op = 0; op < 40 && io::Eof(s) == 0; ++op, ++commands) {
@@ -126,6 +169,10 @@
       // The time-out counts from the command's start; a generous margin for loaded machines.
       EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(kTimeoutMs) + 2s) << "connection " << c << ", command " << op;
     }
+    // The hostile stream is still open. Values count here, not time: the default time-out.
+    io::testing::setTcpReadTimeoutMs(0);
+    expectHonestPeerServed(server, port, c);
+    io::testing::setTcpReadTimeoutMs(kTimeoutMs);
     io::CloseTCPStream(s);
   }
   if (fuzzTrace())
